When a line of the history file is cut short inside a quoted field, its open quote swallows the lines after it. Readable records there are lost until another quote closes the field, the joined text grows too long, or the file ends, and all of it counts as one bad record. Reading should lose only the broken part and go on at the next line that is a readable record by itself. Lines from there on should be counted and judged individually. The first bad line reported should be where the quote opened, even when an over-long line follows. Quoted fields that properly span lines must still be read.

The reader decides where a record ends by counting quotes. A line with an even count is parsed at once. A line with an odd count goes into `m_record`, and later lines are appended until `m_quotes` is even. That is right for a status text that really contains a line break, but it trusts every opening quote to have a partner.

A line that was cut short breaks that trust. If the cut falls inside a quoted field, the opening quote is in the file and the closing one is not. `setFound` then puts a line end before the next line, and its comment says that the next line never joins a broken one. In the bytes of the file that is true, but the reader still joins them, because a line end inside an open quote is just part of the field.

Take a file whose line 2 is a good record, whose line 3 is `2024-05-01T14:02:03.456Z,"Main` and nothing more, and whose lines 4 and 5 are good records without quotes. Under the present lines, line 3 has one quote and is buffered. Lines 4 and 5 add no quotes, so the total stays at 1 and they are buffered too. At the end of the file, `end()` counts one bad record. The result is `lines` 2, `badLines` 1 and `firstBadLine` 3, and two perfectly good changes are missing from the log.

In a longer file the loss goes on until the joined bytes would pass `MaxHistoryLine`, which is 16 * 1024. At that point the buffer and the current line are dropped together. With records of a few hundred bytes, that is probably some dozens of changes lost to one cut line. The warning also plays this down, because it speaks of a single line.

The writer could close the quote itself by putting a quote before the line end. However, `setFound` only learns whether the file ends with a line end, not whether a quote is open, and `HistoryFileRead` has no field for it. It would also do nothing for files that already contain such a line. The repair therefore belongs in the reader, which has the lines in its buffer at the moment it finds that they make no record.

Another option is to refuse joined lines altogether, but that would lose records whose text properly runs over a line end. So the joined reading keeps priority: only when the held lines fail as one record do I go back into them. The search starts behind the first line, since that is the one with the open quote. The first later line that `ParseChangeFields` accepts on its own is where reading resumes. Everything before it remains one bad record, reported at `m_recordStart`.

One property keeps this simple. A record is held from a line with an odd count and closes at the next line with an odd count, so every line held in between has an even count. When the held lines are read again one by one, each of those is complete on its own and is never held a second time. Only a closing line can be held again, and it is then the start of a new record. This also means that a running total of quotes is unnecessary: the parity of the current line and whether anything is held say enough, so `m_quotes` can go.

There are four places where held lines can fail. The first is the end of the file. The second is the size limit. The third is a line reported as too long while something is held. The fourth is less obvious: a later line with an odd count closes the quote, but the joined text does not parse. That happens when a cut line is followed by good records and then by a record whose status really spans two lines. Today the first half of that record closes the stray quote, and its second half opens a new one. All four need the same recovery, so they should share one function, `giveUp()`, which tells whether it found a place to resume.

At the size limit, the held lines are given up first and the current line is considered afterwards, so the buffer never grows past the limit. If reading resumed, nothing is held any more and the current line starts afresh. If it did not, the current line is still tried by itself. When it cannot be read, it goes with the bad record already counted, which is how it is treated today. A field of two lines of 9000 characters each therefore still gives exactly one bad record.

A too-long line needs a decision about its number. Suppose a quote opens at line 3, line 4 is unreadable and line 5 is too long. The present `tooLong()` clears the buffer, sets `m_recordStart` to 5 and reports line 5, although the trouble begins at line 3. With the new lines it is still one bad record, but it is reported at line 3. If line 4 is readable, it is kept, and the quote and the too-long line count as two separate bad records, because there is a good record between them.

Reading held lines again must not disturb what is tracked per file line. `m_lineNo` and `endsWithLineEnd` are therefore updated not in `take()` but in `line()`, which then hands the line to `take()` with its number. `giveUp()` works out the numbers of held lines by counting on from `m_recordStart`, which is sound because every line since then, blank ones included, is in the buffer. `bad()` takes the line number as a parameter and also counts the record, so `lines` still covers readable and unreadable records alike.

For the example file, the new lines behave as follows. At the end of the file, line 3 is counted as bad, line 4 parses and is added, and line 5 is then taken as an ordinary line and added. The result is `lines` 4, `badLines` 1 and `firstBadLine` 3, with three changes in the log in file order. A held line after the resume point that cannot be read now counts as a bad record of its own, so `badLines` can be higher than before for some damaged files.

There is one ambiguity that I accept. If a multi-line field is itself broken and one of its inner lines happens to look like a complete change record, that line is taken as a record. A joined record that parses never gets that far, so intact files are unaffected. The cost stays small too: a line is read again only when the record holding it is given up, and of those lines only the closing one can be held anew. The writer is not affected either, since the program passes the loaded results to `setFound`, and the condition there looks at `exists`, `ours`, `missingHeader` and `endsWithLineEnd`, none of which the recovery touches.

A test should pin the example file with all three counters and the number of events in the log. It should also cover a cut line followed by good records and then a record with a real line break in its status, where that last record must survive. A third case needs more than `MaxHistoryLine` bytes of good records behind an open quote, where only the cut line may be bad. The too-long case should check `firstBadLine`, and an intact multi-line record should still come back as one record with no bad lines.

@@ -3,8 +3,10 @@
  * renaming it over the previous one when it grows too big. ReadHistoryFile streams a file through
  * LineReader, checks its first line against the header, then passes each line to RecordReader,
  * which joins quoted fields that run over line ends, parses each record and adds it to the log
- * through an Interner that reuses the id of a text already seen. LoadHistory reads the previous
- * file, then the current one, into one log and gathers their problems into one warning.
+ * through an Interner that reuses the id of a text already seen. When joined lines make no record,
+ * RecordReader goes back to the first of them that is a record by itself, so a quote left open
+ * costs no readable line. LoadHistory reads the previous file, then the current one, into one log
+ * and gathers their problems into one warning.
  * HistoryWriter needs setFound, fed with what loading found, before append: it decides whether the
  * current file may be written, whether the previous one may be replaced, and what goes before the
  * next line.
@@ -105,77 +107,107 @@
         , m_ids(log)
     {}
 
-    // A record starts at a non-blank line. With an even count of quotes it is complete and is
-    // parsed straight from the line. With an odd count it is buffered and later lines are appended
-    // until the total count is even: `5,"a` (one quote) waits, and `b",7` (one more, two in all)
-    // closes it, with the line end kept inside the field.
+    // The next line of the file. What is tracked per file line is set here only, as take() may see
+    // a line twice.
     void line(QByteArrayView line)
     {
         ++m_lineNo;
         // Set for every line, so after the last one it tells whether the file ends with a line
         // end, which setFound turns into a prefix.
         m_read.endsWithLineEnd = line.endsWith('\n');
-        const qsizetype quotes = line.count('"');
-        if (m_record.isEmpty()) {
-            if (WithoutLineEnd(line).isEmpty())
+        take(line, m_lineNo);
+    }
+
+    // A line beyond MaxHistoryLine, read past without its text: a record that cannot be read.
+    void tooLong()
+    {
+        // Still counts the line, so the numbers of later bad lines keep matching the file.
+        ++m_lineNo;
+        // Behind an open quote with no readable line in between, it goes with that bad record.
+        if (m_record.isEmpty() || giveUp())
+            bad(m_lineNo);
+    }
+
+    void end()
+    {
+        // Reached at end of file: a record still waiting for its closing quote never gets it.
+        if (!m_record.isEmpty())
+            giveUp();
+    }
+
+private:
+    // One line, from the file or from held lines that were given up. A record starts at a
+    // non-blank line. With an even count of quotes it is complete and is parsed straight from the
+    // line. With an odd count it is held, and lines join it up to the next one with an odd count:
+    // `5,"a` (one quote) waits, and `b",7` (one more) closes it, with the line end kept inside the
+    // field. So while a record waits, only its first line has an odd count.
+    void take(QByteArrayView line, int lineNo)
+    {
+        const bool oddQuotes = line.count('"') % 2 != 0;
+        const bool starts = m_record.isEmpty();
+        if (starts) {
+            const QByteArrayView text = WithoutLineEnd(line);
+            if (text.isEmpty())
                 return; // a blank line is no record
-            m_recordStart = m_lineNo;
-            if (quotes % 2 == 0) {
-                record(WithoutLineEnd(line));
+            m_recordStart = lineNo;
+            if (!oddQuotes) {
+                if (!add(text))
+                    bad(lineNo);
                 return;
             }
         }
         // Counts the whole joined record, so a quote that never closes cannot hold more than
-        // MaxHistoryLine bytes. The partial record and this line are dropped together as one bad
-        // record, and reading goes on with the next line as a new record.
-        if (m_record.size() + line.size() > MaxHistoryLine) { // a quoted field that goes on too long
-            m_record.clear();
-            m_quotes = 0;
-            ++m_read.lines;
-            bad();
+        // MaxHistoryLine bytes.
+        if (m_record.size() + line.size() > MaxHistoryLine) {
+            if (giveUp())
+                take(line, lineNo); // nothing is held now, so this line starts a record
+            else
+                add(WithoutLineEnd(line)); // if unreadable, it goes with the bad record
             return;
         }
         m_record += line;
-        m_quotes += quotes;
-        if (m_quotes % 2 != 0)
+        if (starts || !oddQuotes)
             return; // a quoted field goes on in the next line
-        record(WithoutLineEnd(m_record));
-        m_record.clear();
-        m_quotes = 0;
-    }
-
-    // A line beyond MaxHistoryLine, read past without its text: a record that cannot be read.
-    void tooLong()
-    {
-        // Still counts the line, so the numbers of later bad lines keep matching the file.
-        ++m_lineNo;
-        m_record.clear();
-        m_quotes = 0;
-        m_recordStart = m_lineNo;
+        if (add(WithoutLineEnd(m_record)))
+            m_record.clear();
+        else
+            giveUp();
+    }
+
+    // The held lines make no record: a quote was left open, as in a line cut short, and took in
+    // the lines after it. They are one bad record up to the first later line that is a record by
+    // itself; from there on each is taken as a line of its own. Tells whether there was such a
+    // line. A closing line may be held again then, as the start of a new record.
+    bool giveUp()
+    {
+        QByteArray held;
+        held.swap(m_record);
+        bad(m_recordStart);
+        bool resumed = false;
+        int lineNo = m_recordStart;
+        // The first line has the open quote, so the search starts behind it.
+        qsizetype start = held.indexOf('\n') + 1;
+        while (start > 0 && start < held.size()) {
+            const qsizetype next = held.indexOf('\n', start) + 1;
+            const qsizetype end = next > 0 ? next : held.size();
+            const QByteArrayView line = QByteArrayView(held).sliced(start, end - start);
+            start = end;
+            ++lineNo;
+            if (resumed)
+                take(line, lineNo);
+            else
+                resumed = add(WithoutLineEnd(line));
+        }
+        return resumed;
+    }
+
+    // Counts the change in text and adds it to the log; false, with nothing counted, when text
+    // holds none.
+    bool add(QByteArrayView text)
+    {
+        if (!ParseChangeFields(text, m_fields))
+            return false;
         ++m_read.lines;
-        bad();
-    }
-
-    void end()
-    {
-        // Reached at end of file: a record still waiting for its closing quote counts as one bad
-        // record.
-        if (!m_record.isEmpty()) { // a quote that never closes
-            ++m_read.lines;
-            bad();
-        }
-    }
-
-private:
-    void record(QByteArrayView text)
-    {
-        // Every record tried is counted, parsed or not, which gives the "N of its M lines" figures
-        // of FileProblem.
-        ++m_read.lines;
-        if (!ParseChangeFields(text, m_fields)) {
-            bad();
-            return;
-        }
         HistoryEvent e;
         e.timeMs = m_fields.timeMs;
         e.location = m_ids.id(m_fields.location);
@@ -186,21 +218,24 @@
         e.from = m_fields.from;
         e.to = m_fields.to;
         m_log.add(e);
-    }
-    void bad()
-    {
+        return true;
+    }
+    // Counts a record that cannot be read and starts at lineNo. It counts among the lines too,
+    // which gives the "N of its M lines" figures of FileProblem.
+    void bad(int lineNo)
+    {
+        ++m_read.lines;
         // The post-increment test is true only for the first bad record, so firstBadLine keeps the
         // earliest one.
         if (m_read.badLines++ == 0)
-            m_read.firstBadLine = m_recordStart;
+            m_read.firstBadLine = lineNo;
     }
 
     HistoryFileRead &m_read;
     EventLog &m_log;
     Interner m_ids;
     ChangeFields m_fields;
-    QByteArray m_record;
-    qsizetype m_quotes = 0;
+    QByteArray m_record; // the lines held for a closing quote, as read; empty between records
     int m_lineNo = 1; // the header
     int m_recordStart = 0;
 };
@@ -306,7 +341,8 @@
     m_previousOurs = !previous.exists || previous.ours;
     m_prefix.clear();
     // The prefix is the rest of a cut header, or a line end when the last line was cut short, so
-    // the next line never joins a broken one; otherwise it is empty.
+    // the next line starts on its own; otherwise it is empty. A quote the cut line left open does
+    // no harm: RecordReader gives it up at the next line that is a record by itself.
     if (current.exists && current.ours)
         m_prefix = !current.missingHeader.isEmpty() ? current.missingHeader
                    : current.endsWithLineEnd        ? QByteArray()
